Sending the language selection makes the control unit store it and restart, yet the service panel never says what a click on the send button would change. Once someone has ticked and unticked a few boxes, the unit's own set can no longer be read from the panel, and a greyed-out button gives no reason either. While a control unit is attached, hovering over the send button should name the languages that sending would add or remove, say when nothing differs, and explain when the panel is still waiting or no language is ticked. What is sent stays the same.

The panel connects the button to the group's allReportedChanged signal, so the only thing it tells the user is whether the button can be pressed. The check boxes show the current ticks, and those mix what the unit reported with what the user has clicked since. After a few clicks the difference between the two is gone from the screen, although a send ends in a restart of the unit.

The information is already at hand. The device keeps a cache of option values, which setDevice itself replays into the group, and the group answers isTicked and knownIds. Comparing the two per known language gives the pending change. Nothing new has to be read from the unit, and nothing in the write path has to be touched.

I put the result in the button's tooltip, because that is where the decision is made and because Qt also shows tooltips on disabled widgets. The same text can therefore explain the greyed-out state. A confirmation dialog would add a step to every send. Disabling the button for an unchanged selection would take away the possibility of sending the same set again, which works today, so in that case the tooltip only says that sending restarts the unit.

Take a unit that reports English, German and French as 01 00 00 00 and every other known language as 00 00 00 00. The user unticks French and ticks Polish. Under the present lines the button is simply enabled. With the new lines, assuming the boxes are labelled in English, its tooltip reads "Adds: Polish", then "Removes: French", then a line saying that the unit restarts after the selection is sent. If the user reverts both clicks, both lists are empty and the tooltip says that the unit already holds this selection.

Two states must be handled before any comparison. While allReported is false, a comparison would rest on an incomplete set, so the text only says that the panel is waiting for the unit's languages. If every box is unticked, listing removals would promise something that does not happen, since the panel refuses an empty selection; the tooltip then says "Select at least one language." Without a device the tooltip is empty, because there is nothing to compare with.

The stored state is decoded from the cached bytes: four bytes, little-endian, and anything other than zero counts as on. The panel writes 1 or 0 in that form, so both values read back correctly. The group probably decodes reports in the same way, but its handling of values other than 0 and 1 still has to be checked. Languages the unit has no option for are absent from knownIds, so they never appear in either list, just as they are never sent.

The text has to be refreshed whenever either side of the comparison moves. Clicks are covered by connecting the toggled signal of every box. That signal alone is not enough: if the user has already unticked French and the unit then reports French as 00 00 00 00, the box does not toggle, yet "Removes: French" is no longer true. For that reason onDeviceOptionChanged also refreshes after it has forwarded the value. This relies on the device updating its cache before it emits deviceOptionChanged, which is probably the case but worth confirming.

The set of unknown ids is the other input. The lambda on optionsWithoutValueChanged refreshes after setUnknownIds has returned, because a box toggled inside that call might fire before the group has settled its new set. In setDevice I refresh once right after forgetReports, which also covers the return for a null device, and once at the end, after the cached options and the unknown ids have been replayed. The lambda has to call this->device(), since the parameter named device hides the member function there.

The helpers are free functions in an unnamed namespace that take the form and the device, so the class declaration stays as it is. Language names come from the text of the check boxes, which keeps them identical to what the user sees and avoids a second table of names. The sentences go through the panel's own tr, so they are translatable in the same context as its other messages. If the form already gives the button a tooltip of its own, this one replaces it; that is worth a look.

A test should attach a unit with a full set of cached options and check that the tooltip reports no difference, then click one box on and another off and expect each name under the right heading. It should also report a value that matches an unsent click and expect that name to disappear. Further cases are a unit with one option missing, which should give the waiting text, all boxes unticked, and a null device, which should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * attaches the device, clears earlier reports, replays the language options the device already
  * holds and passes the unit's set of options without value to the group, now and on each change.
  * Later option values arrive through onDeviceOptionChanged. The send button follows the group's
- * allReportedChanged signal. onApplyClicked encodes each known language as a 32-bit little-endian
+ * allReportedChanged signal; its tooltip names the languages a click would add to or remove from the
+ * unit's set. onApplyClicked encodes each known language as a 32-bit little-endian
  * 1 or 0 and hands the set to SnapshotFirst, so the write happens only after a snapshot or the
  * user's consent to go on without one.
  */
@@ -15,7 +16,59 @@
 #include "ui_servicewidgetcontrolunit.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QtEndian>
+
+namespace
+{
+
+// What sending the ticked languages would change on `unit`, or why nothing can be sent yet. Empty
+// without a unit.
+QString sendToolTip(const LanguagesWidgetControlUnit& group, const BaseDevice* unit)
+{
+    if (!unit) {
+        return QString();
+    }
+    if (!group.allReported()) {
+        return ServiceWidgetControlUnit::tr("Waiting for the unit to report its languages.");
+    }
+    QStringList added;
+    QStringList removed;
+    bool any = false;
+    for (quint32 id : group.knownIds()) {
+        const QByteArray value = unit->deviceOption(id);
+        const bool stored = value.size() == 4 && qFromLittleEndian<qint32>(value.constData()) != 0;
+        const bool ticked = group.isTicked(id);
+        any = any || ticked;
+        if (ticked != stored) {
+            (ticked ? added : removed).append(group.box(id)->text());
+        }
+    }
+    // An empty selection is refused, so it must not read as a list of removals.
+    if (!any) {
+        return ServiceWidgetControlUnit::tr("Select at least one language.");
+    }
+    if (added.isEmpty() && removed.isEmpty()) {
+        return ServiceWidgetControlUnit::tr(
+            "The unit already holds this selection. Sending it again restarts the unit.");
+    }
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines.append(ServiceWidgetControlUnit::tr("Adds: %1").arg(added.join(QStringLiteral(", "))));
+    }
+    if (!removed.isEmpty()) {
+        lines.append(ServiceWidgetControlUnit::tr("Removes: %1").arg(removed.join(QStringLiteral(", "))));
+    }
+    lines.append(ServiceWidgetControlUnit::tr("The unit restarts after the selection is sent."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSendToolTip(Ui::ServiceWidgetControlUnit& ui, const BaseDevice* unit)
+{
+    ui.sendLanguagesToDevice->setToolTip(sendToolTip(*ui.groupLanguages, unit));
+}
+
+} // namespace
 
 ServiceWidgetControlUnit::ServiceWidgetControlUnit(QWidget* parent)
     : DeviceWidget(parent), BaseLogger(QStringLiteral("ServiceWidgetControlUnit")),
@@ -32,6 +85,10 @@
     ui->sendLanguagesToDevice->setEnabled(false);
     connect(ui->groupLanguages, &LanguagesWidgetControlUnit::allReportedChanged, ui->sendLanguagesToDevice,
             &QPushButton::setEnabled);
+    for (quint32 id : LanguagesWidgetControlUnit::languageIds()) {
+        connect(ui->groupLanguages->box(id), &QCheckBox::toggled, this,
+                [this] { refreshSendToolTip(*ui, device()); });
+    }
 }
 
 ServiceWidgetControlUnit::~ServiceWidgetControlUnit() = default;
@@ -51,6 +108,7 @@
     attachDevice(device);
     // What another unit reported says nothing about this one.
     ui->groupLanguages->forgetReports();
+    refreshSendToolTip(*ui, device);
     if (!device) {
         return;
     }
@@ -65,8 +123,12 @@
     if (auto* unit = qobject_cast<ControlUnit*>(device)) {
         ui->groupLanguages->setUnknownIds(unit->optionsWithoutValue());
         connect(unit, &ControlUnit::optionsWithoutValueChanged, this,
-                [this](const QSet<quint32>& ids) { ui->groupLanguages->setUnknownIds(ids); });
+                [this](const QSet<quint32>& ids) {
+                    ui->groupLanguages->setUnknownIds(ids);
+                    refreshSendToolTip(*ui, this->device());
+                });
     }
+    refreshSendToolTip(*ui, device);
 }
 
 void ServiceWidgetControlUnit::setDeviceConnected(bool) {}
@@ -74,6 +136,8 @@
 void ServiceWidgetControlUnit::onDeviceOptionChanged(uint optionId, QByteArray value)
 {
     ui->groupLanguages->onDeviceOptionChanged(optionId, value);
+    // A report that matches an unsent click toggles no box but still changes what a send would do.
+    refreshSendToolTip(*ui, device());
 }
 
 void ServiceWidgetControlUnit::onApplyClicked()
